Comparing running and candidate gives a misleading answer when one of the two replies carries no usable data. If neither reply has a data element, for instance because both are errors, the status says the configurations are identical. If just one lacks it or breaks off early, the whole other configuration is counted as differing. In these cases the comparison should list no lines, count no differences, and state in its status text which reply is at fault and whether its data is missing or its XML is broken. Comparisons of two complete replies must stay as they are.

`compareConfigs` passes both replies through `dataElement`, formats what comes back and compares the two texts by line. `dataElement` has a single way to say that it failed, which is an empty string. Its last statement covers two situations at once, as its comment says: there was no data element, or there was one that did not end. `compareConfigs` does not check for the empty string, so a failed extraction goes into the comparison as if it were a configuration.

The worst result comes when both extractions fail. Suppose both replies are `<rpc-reply><rpc-error/></rpc-reply>`. Both extracted texts are empty, `formatXml` returns input that is not well-formed unchanged, and two empty texts have no marked line between them. `differing` stays 0, and the status becomes "Compare: running and candidate are identical". Nothing was compared, yet the user reads a firm statement about the device.

The case with one failure is less wrong but still misleading. Take a running reply of `<rpc-reply><data><a>1</a></data></rpc-reply>` and the same error reply for the candidate. Each formatted running line gets the "- " marker. Because an empty text still splits into one empty line, a blank "+ " line is added as well. With the running data probably formatted as three lines, the status says "Compare: 4 line(s) differ". That looks as if the candidate deletes the entire configuration, and even the count is one higher than the number of real lines.

The information needed to do better already exists at the point of failure. When the loop ends without a complete data element, the reader knows whether it reached the end of a sound document or stopped at an error. I want to keep that distinction, because the two call for different reactions. A sound reply without data usually means that the server refused or had nothing to send, whereas broken XML points at a truncated or damaged message.

`dataElement` itself has to keep its signature and its results. The fuzz test and the model tests call it directly, and the latter expect an empty string both for a reply with only `<ok/>` and for the truncated `<rpc-reply><data><a>`. I therefore move the extraction into a file-local function, `extractData`, which returns a state along with the XML, and leave `dataElement` as a thin wrapper that returns only the XML. On both failure paths that XML is an empty string, so the wrapper gives what it gives now.

A simpler way would be to test the two strings for emptiness inside `compareConfigs`. That would be enough to stop the false "identical", but it could not tell a missing element from a broken reply without parsing the message again. Using `ReplyEnvelope::dataLength` is not suitable either. It counts characters of text, so a data element that holds only empty elements would look the same as no data at all.

That leads to the edge case I most want to keep right: an empty data element. `<data/>` in both replies means that both datastores are empty, or that the filter matched nothing, and "identical" is then the correct answer. `extractData` reports `Complete` as soon as the end tag of the data element is reached, whatever is inside, so such replies go on to the line comparison as they do now.

An error after the end tag of the data element does not matter, because reading stops there. An error before it gives `Broken`, including one that occurs before any data element has been seen. In that situation I cannot claim that the reply has no data, only that it could not be read that far. A completely empty reply also ends up as `Broken`, since the reader treats a document without a root element as ended too early. I note this in a comment, because someone might expect `Missing` there.

For the result, I return before any line is listed, so `text` is empty and `differing` is 0. I considered keeping the marked lines and changing only the status text. But then the page would show a full configuration marked as removed next to a status that says no comparison took place. An empty text with a count of 0 still agrees with the header, which defines `differing` as the number of marked lines.

The status text keeps the "Compare: " prefix. For the example with one error reply it becomes "Compare: not possible, candidate reply has no data element". With two error replies it reads "Compare: not possible, running reply has no data element; candidate reply has no data element". Both replies are always checked, so the user learns about both problems in one go. For broken XML the reader's own error description follows in parentheses, which helps to tell truncation from a syntax error. I use the two-argument form of `arg` there, so that a percent sign in the description cannot be taken for a placeholder.

The Compare view takes the returned structure from `compareConfigs`, and it probably displays `text` and `statusText` directly. It still has to be checked whether it also draws its own conclusion from `differing` being 0. If it does, it would already do so today for two failed replies, and the status text is the field that carries the explanation. The fuzz test requires `differing` to be 0 when a message is compared with itself, and the early return satisfies that for every message that fails extraction.

For two complete replies the path stays the same: the same XML goes through `formatXml` into the same line comparison, and the two existing status texts are not touched. What changes is that "identical" now rests on a guarantee, because that statement is only reached when both data elements were read to their end tags. I write this next to the status assignment, since that reading of a zero count depends on the check further up.

A test should pin down four things. Two replies without data must not be called identical, and the status must name both. One missing side must give an empty `text`, a `differing` of 0 and a status that names only that side. A truncated reply must be described as broken XML, where checking the beginning of the message is enough, because the wording in parentheses belongs to Qt. Finally, two replies with an empty data element must still be reported as identical.

@@ -2,8 +2,9 @@
  * Works out what a received NETCONF message should lead to, and turns configuration replies into
  * text that can be compared. The step list only names the work, in the order to run it, and leaves
  * the running to the caller. For a comparison, each reply is first cut down to its data element,
- * then formatted and matched line by line. The functions share no state, so everything they need
- * comes in as arguments.
+ * then formatted and matched line by line. Two replies are matched only when both hold a whole data
+ * element; otherwise the result says which reply is at fault and why. The functions share no state,
+ * so everything they need comes in as arguments.
  */
 #include "netconfcontent.h"
 
@@ -15,6 +16,38 @@
 #include <QXmlStreamWriter>
 
 namespace netconf {
+
+namespace {
+
+// How the search for a reply's data element ended.
+enum class DataState {
+    Complete, // found and read to its end tag, possibly with nothing inside
+    Missing,  // the reply is sound XML without such an element
+    Broken,   // an XML error came before the end tag of a data element
+};
+
+struct DataPart
+{
+    DataState state = DataState::Missing;
+    QString xml;   // set when Complete
+    QString error; // the reader's description, set when Broken
+};
+
+// Why the reply called `name` cannot take part in a comparison; empty when it can.
+QString dataProblem(const QString &name, const DataPart &part)
+{
+    switch (part.state) {
+    case DataState::Complete:
+        break;
+    case DataState::Missing:
+        return QStringLiteral("%1 reply has no data element").arg(name);
+    case DataState::Broken:
+        return QStringLiteral("%1 reply is broken XML (%2)").arg(name, part.error);
+    }
+    return QString();
+}
+
+} // namespace
 
 // An operational status message yields one step and other non-configuration content none. A
 // configuration is shown first and put in the tree last, with parsing between. With interfaces and
@@ -41,8 +74,8 @@
 
 // Copies the first element with the local name "data", whatever its prefix, into XML that stands
 // alone. Comments and whitespace-only text are dropped. Anything after its end tag is not read, so
-// only errors before that point give an empty string.
-QString dataElement(const QString &reply)
+// only errors before that point make the result Broken.
+static DataPart extractData(const QString &reply)
 {
     QXmlStreamReader reader(reply);
     // Namespace declarations of the open elements, outermost first.
@@ -88,23 +121,44 @@
             }
             writer.writeEndElement();
             if (--depth == 0)
-                return out;
+                return { DataState::Complete, out, QString() };
         } else if (depth > 0 && token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
             // The reader has already decoded entities; the writer escapes them again.
             writer.writeCharacters(reader.text().toString());
         }
     }
-    // No data element, or one that did not end.
-    return QString();
+    // A data element that did not end is an error to the reader, and so is an empty reply. What was
+    // copied up to the error is dropped.
+    if (reader.hasError())
+        return { DataState::Broken, QString(), reader.errorString() };
+    return { DataState::Missing, QString(), QString() };
+}
+
+// For callers that need not know why there is no data element: a missing one and a broken one both
+// give an empty string.
+QString dataElement(const QString &reply)
+{
+    return extractData(reply).xml;
 }
 
 // Comparing only the data elements keeps differences in the envelope, such as the message id, out
-// of the result.
+// of the result. Without a whole data element on both sides no line is listed or counted: a failed
+// reply would pass for an empty configuration, and two failed ones for identical configurations.
 ConfigComparison compareConfigs(const QString &runningReply, const QString &candidateReply)
 {
-    const QString running = formatXml(dataElement(runningReply));
-    const QString candidate = formatXml(dataElement(candidateReply));
+    const DataPart runningData = extractData(runningReply);
+    const DataPart candidateData = extractData(candidateReply);
     ConfigComparison result;
+    QStringList problems{ dataProblem(QStringLiteral("running"), runningData),
+                          dataProblem(QStringLiteral("candidate"), candidateData) };
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        result.statusText = QStringLiteral("Compare: not possible, ")
+            + problems.join(QStringLiteral("; "));
+        return result;
+    }
+    const QString running = formatXml(runningData.xml);
+    const QString candidate = formatXml(candidateData.xml);
     QStringList lines;
     // Both markers and the blank prefix are two characters wide, which keeps indentation aligned.
     // The count is of marked lines, so one "- " line and one "+ " line make 2.
@@ -124,6 +178,7 @@
         }
     }
     result.text = lines.join(QLatin1Char('\n'));
+    // Both data elements were read in full, so no marked line does mean equal configurations.
     result.statusText = result.differing > 0
         ? QStringLiteral("Compare: %1 line(s) differ").arg(result.differing)
         : QStringLiteral("Compare: running and candidate are identical");
